The open-editor test only loads a state that makes the editor larger. Nothing checks that a later state at zoom 1 brings the original size back. Cover that return for each kind of host, including what an agreeing host is asked for, so a shrink that goes wrong is caught.

The test starts from a window of 1000 by 330, and its comment describes a state at zoom 2 arriving while the editor is open at zoom 1. The last checks compare `size()` and `window_size(size())` with `want`, which is 2000 by 660 when the host offers the gui extension and accepts, and 1000 by 330 otherwise. The test ends there, so it exercises growth only. A plug-in that asked the host only for larger sizes, or that left the window large when the zoom went down, would still pass.

I continue the same test instead of writing a second one, because its final state is exactly the starting point the return trip needs. With an agreeing host, `window_size(size())` has already waited for the X server to show 2000 by 660. The later wait for 1000 by 330 therefore cannot be satisfied by a size left over from before the growth. The new state ends in the bytes 0, 0, 0x80, 0x3F, which are 1.0 as a little-endian float.

For the agreeing host, the present checks stop at 2000 by 660. The new ones load zoom 1 and expect `requests` to be 2, the requested size to be 1000 by 330, and both `size()` and the window to be back at 1000 by 330. For the declining host, the editor is still at 1000 by 330 when the second state arrives, and the new checks expect it to stay there.

I check the request count and requested size only when the host offers the extension and accepts. After a refusal, the second state brings no zoom the editor does not already have, and whether the plug-in asks again is not something this test should settle. The size checks apply to all three hosts, since 1000 by 330 is the right answer for each of them. The comment above the test gains a sentence about the return, because it would otherwise describe only half of what the test does.

@@ -243,7 +243,9 @@
 
 // A state at zoom 2 arrives while the editor is open at zoom 1. The host is
 // asked for the new size when it can be; only if it agrees does the editor
-// take the zoom. Either way get_size answers the window's real size.
+// take the zoom. Either way get_size answers the window's real size. A
+// state at zoom 1 after that leaves every editor at its first size, and the
+// host that agreed is asked for that one too.
 TEST_P(OpenEditor, AStateWithANewZoomResizesOnlyWhenTheHostAgrees) {
     const HostAnswer& c = GetParam();
     ASSERT_EQ(window_size({1000, 330}), std::pair(1000u, 330u));
@@ -258,6 +260,18 @@
     const auto want = c.offers_gui && c.accepts ? std::pair(2000u, 660u) : std::pair(1000u, 330u);
     EXPECT_EQ(size(), want);
     EXPECT_EQ(window_size(size()), want) << "the window and get_size agree";
+
+    // The same state with the zoom 1.0.
+    const std::vector<std::uint8_t> zoom_one = {'L', 'T', 'H', 'G', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    ASSERT_TRUE(load(zoom_one));
+    if (c.offers_gui && c.accepts) {
+        EXPECT_EQ(host_->requests, 2);
+        EXPECT_EQ(host_->requested_w, 1000u);
+        EXPECT_EQ(host_->requested_h, 330u);
+    }
+    const auto first = std::pair(1000u, 330u);
+    EXPECT_EQ(size(), first);
+    EXPECT_EQ(window_size(first), first) << "the window is back at its first size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OpenEditor,
